When the process or the system runs out of file descriptors or socket memory, the web server cannot accept a waiting connection. It then tries again in the next round of its poll loop, without any delay. The waiting client keeps the listener readable, so the loop spins on a full core, and when descriptors are short it also closes one more open connection each round.

Please have the server back off from accepting while such a shortage lasts, and resume by itself soon after it ends. Open connections, their deadlines and Stop must keep working meanwhile. A single eviction that makes enough room should still let the new client in without delay.

Accept gives up on the round when accept4 fails with anything other than ECONNABORTED or EINTR. For EMFILE and ENFILE it first calls Evict, with the comment that this makes room for the next round. For ENOBUFS and ENOMEM it simply returns. In none of these cases does it record that accepting has failed, so the next round begins as if nothing had happened.

The trouble comes from how Run polls. It puts the listener into the poll set with POLLIN every time, and a client still waiting in the queue keeps the listener readable. poll therefore returns at once, whatever Timeout computed, and presumably Accept runs again and fails again. If there is no connection to evict, or the shortage is one of memory, the loop goes round as fast as the processor allows until something outside the server changes.

The ENFILE case does more harm than wasted time. That limit belongs to the whole system, so another program may take the descriptor that Evict has just freed. Suppose 20 connections are open and the shortage lasts. Today, 20 consecutive rounds close all 20 connections, with nothing between them but the work of each round, and the waiting client is still not accepted. The loop then keeps spinning with nobody left to serve.

What I want is a short pause during which the listener is not watched. Sleeping in Accept would be simpler, and Run already does that for 10 ms when poll itself fails with ENOMEM. But one thread serves every connection here, so a sleep of up to a second would hold up replies and deadlines for clients that are not affected by the shortage. Leaving POLLIN out of the listener's events keeps the other descriptors live. The wake descriptor also stays in the set, so Stop still ends the loop during a pause.

The first failure deserves separate treatment. When the process hits its own limit and a connection can be closed, a single eviction normally frees the descriptor that is needed, and the new client should get in on the next round as it does now. So AcceptPause::Fail only notes the first failure if room was made. It starts a pause if nothing could be closed, or if the previous attempt had failed as well. A memory shortage always pauses, because Accept evicts nothing for it.

The first pause lasts 50 ms, and each further one doubles up to 1000 ms. A fixed short pause would go on evicting at a steady rate through a long shortage, while a fixed long one would make a client wait needlessly after a brief shortage. With the same 20 connections and a lasting ENFILE, the attempts now come at about 0 ms, again right after that, and then at 50, 150, 350 and 750 ms. That is six evictions in the first second, and later at most about one per second. With no connections open, the first failure already pauses for 50 ms, and the loop is idle in between.

I keep one eviction per failed attempt even after the first. Stopping evictions altogether would leave a new client waiting for somebody else to release a descriptor, although the server holds some that it could give up. An accepted connection calls Reset, so a later, unrelated shortage starts again with the immediate retry and the 50 ms pause. Whether room was made is decided by looking for a connection whose phase is not kClosed, the same test Accept already uses to count the open ones.

Timeout has to know about the pause too. Its starting value is 60 seconds ahead, and without a nearer deadline poll would sleep for that long with the listener ignored. So the end of the pause becomes one more candidate for nearest. Run must also use a single reading of the clock both for choosing the listener's events and for Timeout. With two readings, a pause could end between them: the listener would be left out while Timeout no longer saw a pause to wait for, and the client might wait for the full 60 seconds.

Some accept errors stay outside this. EAGAIN only means that nobody is waiting, and other errors return from Accept as they do now. I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, because those are the errors that leave the client in the queue and the listener readable.

A test could lower the descriptor limit after the server has started, use up the remaining descriptors and connect with no other connection open. It should check that the process uses little processor time, that Stop still returns promptly, and that the client is answered within about a second once descriptors are free again. A second test should hold one idle connection at the limit and check that a new client replaces it without a noticeable delay. Time bounds in both need to be generous, since the pauses run on the real steady clock.

@@ -28,6 +28,10 @@
 // New connections taken in one round of the loop, so that a flood of them
 // does not keep the loop from the others.
 constexpr int kAcceptsPerRound = 64;
+// How long the listener is left alone when connections cannot be taken for
+// want of file descriptors or memory: the first pause, and the longest.
+constexpr auto kShortestAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
 // After a refusal the server reads, and drops, what the client still sends
 // for a moment before it closes, so that the client reads the refusal
 // rather than a reset connection.
@@ -62,6 +66,27 @@
   std::size_t lingered = 0;
 };
 
+// A pause in taking connections, while file descriptors or memory are
+// short. A client that waits keeps the listener readable, so a loop that
+// went on polling it would spin.
+struct AcceptPause {
+  bool failed = false;                  // the last attempt failed for such a shortage
+  std::chrono::milliseconds length{0};  // of the last pause since a connection was taken
+  TimePoint until;                      // when the listener is polled again
+
+  // After a first failure for which room was made the next round tries
+  // again; any other failure begins a pause, twice as long as the last.
+  void Fail(bool made_room, TimePoint now) {
+    const bool again = failed;
+    failed = true;
+    if (made_room && !again) return;
+    length = std::clamp(2 * length, kShortestAcceptPause, kLongestAcceptPause);
+    until = now + length;
+  }
+  void Reset() { *this = AcceptPause{}; }
+  bool Active(TimePoint now) const { return now < until; }
+};
+
 std::string Seconds(std::chrono::milliseconds time) {
   return std::to_string((time.count() + 999) / 1000);
 }
@@ -99,6 +124,7 @@
   int wake = -1;  // an eventfd that Stop writes
   std::vector<Connection> connections;
   std::uint64_t arrivals = 0;
+  AcceptPause accept_pause;
 };
 
 namespace {
@@ -301,9 +327,16 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == ECONNABORTED || errno == EINTR) continue;
-      if (errno == EMFILE || errno == ENFILE) Evict();  // room for the next round
-      return;
-    }
+      const bool descriptors = errno == EMFILE || errno == ENFILE;
+      if (!descriptors && errno != ENOBUFS && errno != ENOMEM) return;
+      const bool made_room =
+          descriptors && std::any_of(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.phase != Phase::kClosed; });
+      if (made_room) Evict();
+      accept_pause.Fail(made_room, now);
+      return;
+    }
+    accept_pause.Reset();
     const std::size_t open = static_cast<std::size_t>(
         std::count_if(connections.begin(), connections.end(),
                       [](const Connection& c) { return c.phase != Phase::kClosed; }));
@@ -359,9 +392,11 @@
   }
 }
 
-// Milliseconds until the nearest deadline; 0 when a connection is ready.
+// Milliseconds until the nearest deadline, or until a pause in taking
+// connections ends; 0 when a connection is ready.
 int WebServer::Impl::Timeout(TimePoint now) const {
   TimePoint nearest = now + std::chrono::seconds(60);
+  if (accept_pause.Active(now)) nearest = std::min(nearest, accept_pause.until);
   for (const Connection& c : connections) {
     if (c.phase == Phase::kClosed) continue;
     if (c.ready) return 0;
@@ -377,12 +412,16 @@
   for (;;) {
     polled.clear();
     polled.push_back({wake, POLLIN, 0});
-    polled.push_back({listener, POLLIN, 0});
+    // One reading of the clock for the listener and the timeout, so that a
+    // pause cannot end between the two and be slept through.
+    const TimePoint start = SteadyClock::now();
+    const short accepting = accept_pause.Active(start) ? 0 : POLLIN;
+    polled.push_back({listener, accepting, 0});
     for (const Connection& c : connections) {
       const short events = c.phase == Phase::kReply ? POLLOUT : POLLIN;
       polled.push_back({c.fd, events, 0});
     }
-    const int ready = ::poll(polled.data(), polled.size(), Timeout(SteadyClock::now()));
+    const int ready = ::poll(polled.data(), polled.size(), Timeout(start));
     if (ready < 0 && errno == ENOMEM) ::usleep(10'000);  // for a moment; then again
     if (ready < 0 && errno != EINTR && errno != ENOMEM) break;
     if (ready > 0 && (polled[0].revents & POLLIN) != 0) break;  // Stop
